The held-record tests put a single store by the player's node after each change from outside, the one at the end of the call. A node that took such a change over and then applied it again at its following store would still pass, and the player's bank balance would be wrong. We want a case where money arrives both before and after a store in mid-call and is counted once. The steps for entering and leaving the game should be written once and shared by the tests, and a roster that cannot be read after maintenance should fail cleanly.

These tests are about one hazard: the player's node keeps the roster record in memory while other nodes change it on disk. When the node stores, it has to take over what changed outside and still write its own fields. For an amount such as `bank_credits`, that means working with a difference rather than copying one side over the other.

A difference needs a reference point, and that is where a second kind of mistake can sit. After the node has taken a difference over, the reference has to move to the record it has just stored. If it stays where it was, the first store is right and the next one adds the same difference again.

The present cases cannot catch that. In the second test the outside change is made while the caller is at Central Command, and the next thing the caller does is exit. In the first test the graphics choice is stored before maintenance runs, so again only the store at the end of the call follows the change from outside. In both tests there is no second store that could repeat what the first one did.

Numbers make this concrete. A veteran's bank is seeded with 100000 credits as far as I know the world setup, and another node adds 500. A node with a stale reference holds 100000, finds 100500 on disk, takes over 500 and stores 100500. The second test accepts that result, and it is correct at that point. If 250 more arrive and the node still measures from 100000, it sees a difference of 750 and adds it to the 100500 it now holds, which gives 101250. The right balance is 100750, and no check looks for it today.

So the new case needs a store in the middle of the call, and the first test already knows how to cause one. Choosing a graphics mode is described there as stored at once, and the roster is checked for mode 2 after maintenance while the caller is still in the game. I reuse those keystrokes rather than look for another menu action that stores, because their prompts and their effect are already relied upon.

The order of the new case is therefore: reach Central Command, add 500 from outside, change the graphics mode, read the roster, add 250 from outside, leave, and read the roster again. The read in the middle expects mode 2 and the seeded balance plus 500. Mode 2 shows that the node's own change has reached the disk, so the balance beside it has been through that store. The final read expects the seeded balance plus 750, mode 2 and `in_use` back at 0.

The second deposit matters as well. Without it the case would catch a repeated 500, but it would say nothing about a change that arrives after the node has already stored once. Two different amounts also make a failure easy to read: 500 too much means the first deposit was counted twice, while 250 too little means the second one was lost.

I limit the outside change to the bank. Explored stars are flags, so applying one twice leaves the same value and proves nothing here. Colonies would be more interesting, but handing a player a colony number in mid-call could set off other game rules while he is still playing, and I would have to check those first. The existing test already covers both kinds of field for a single store. I also do not check the kills in the middle of the call, because whether the graphics store writes the whole record is an assumption I do not need to make.

With a third test the scripted keystrokes would be copied once more, and two copies of the entry and exit steps are already enough. I move them into three small functions next to `lists`: one that goes past the title screen to Central Command, one that changes the graphics mode and comes back, and one that exits and waits for the node to end with status 0. The prompts, the keys and their order stay as they are, so the existing tests drive the program in the same way as before.

The functions return nothing, because `ASSERT_TRUE` in a helper returns from that helper alone and GoogleTest requires a void function for it. The test body would carry on after such a failure, typing at a screen that never came. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the screen dump from the helper's own assertion is still reported. Returning a bool would also work, but then the dump would have to be repeated at each call or lost.

There is one small gap on the way. After maintenance the first test reads the roster into `freed` and dereferences it straight away, although `read_roster` returns an optional that is empty when the record cannot be read. The `after` value further down is asserted first. I give `freed` the same assertion, so an unreadable roster ends the test with a plain failure instead of undefined behaviour.

The exact comparison of the balances is safe: 500 and 250 are whole amounts, and `EXPECT_DOUBLE_EQ` is already used for the same field. The middle read does not race with the node either, because the caller waits for Central Command to come back after leaving the screen with the graphics choice, and the node has to work through the choice before it can draw that menu. The comment at the top speaks only of the next store, so I extend it to say that the store after that must not apply the change a second time.

@@ -1,5 +1,6 @@
 // A player's record is held in memory by the node the player is on while other nodes change
-// it on disk: what they change must survive that node's next store.
+// it on disk: what they change must survive that node's next store, and the store after that
+// must not apply it a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,33 @@
   return std::find(r.colonies.begin(), r.colonies.end(), colony) != r.colonies.end();
 }
 
+// From the title screen to Central Command.
+void reach_central_command(terminal& caller) {
+  ASSERT_TRUE(caller.wait_for_text("Press any key to continue...")) << caller.dump();
+  caller.type(" ");
+  ASSERT_TRUE(caller.wait_for_text("[E] Exit Void Lancer")) << caller.dump();
+}
+
+// From Central Command and back to it; the node stores the choice (graphics_mode 2) at once.
+void store_graphics_choice(terminal& caller) {
+  caller.type("I");
+  ASSERT_TRUE(caller.wait_for_text("[R] Return to Central Command")) << caller.dump();
+  caller.type("C");
+  ASSERT_TRUE(caller.wait_for_text("Desired graphics: ")) << caller.dump();
+  caller.type("3");
+  ASSERT_TRUE(caller.wait_for_text("[R] Return to Central Command")) << caller.dump();
+  caller.type("R");
+  ASSERT_TRUE(caller.wait_for_text("[E] Exit Void Lancer")) << caller.dump();
+}
+
+// From Central Command to the end of the node's process, which stores the record once more.
+void exit_and_end_call(door_session& node, terminal& caller) {
+  caller.type("E");
+  ASSERT_TRUE(caller.wait_for_text("Do you wish to exit now (Y/N)? ")) << caller.dump();
+  caller.type("Y");
+  ASSERT_EQ(node.wait_exit(), 0);
+}
+
 TEST(HeldRecord, ColonyThatBreaksAwayWhileItsOwnerPlaysStaysOffTheList) {
   game_dir dir;
   const std::vector<pilot> pilots = make_pilots(1, 0);
@@ -26,32 +54,21 @@
 
   const auto node = start_node(dir, 1, line_type::socket, pilots[0].user);
   terminal& caller = caller_end(*node, line_type::socket);
-  ASSERT_TRUE(caller.wait_for_text("Press any key to continue...")) << caller.dump();
-  caller.type(" ");
-  ASSERT_TRUE(caller.wait_for_text("[E] Exit Void Lancer")) << caller.dump();
+  ASSERT_NO_FATAL_FAILURE(reach_central_command(caller));
 
   // The player's own change, stored at once; maintenance must leave it alone.
-  caller.type("I");
-  ASSERT_TRUE(caller.wait_for_text("[R] Return to Central Command")) << caller.dump();
-  caller.type("C");
-  ASSERT_TRUE(caller.wait_for_text("Desired graphics: ")) << caller.dump();
-  caller.type("3");
-  ASSERT_TRUE(caller.wait_for_text("[R] Return to Central Command")) << caller.dump();
-  caller.type("R");
-  ASSERT_TRUE(caller.wait_for_text("[E] Exit Void Lancer")) << caller.dump();
+  ASSERT_NO_FATAL_FAILURE(store_graphics_choice(caller));
 
   ASSERT_TRUE(rewind_maintenance_clock(dir));
   door_session maintenance(game_options(dir, {"-M"}));
   ASSERT_EQ(maintenance.wait_exit(60s), 0) << maintenance.dump();
   const auto freed = read_roster(dir, 0);
+  ASSERT_TRUE(freed);
   ASSERT_FALSE(lists(*freed, unguarded)) << "maintenance set the colony free";
   EXPECT_EQ(freed->graphics_mode, 2);
 
   // The store at the end of the call writes what the node has held since before.
-  caller.type("E");
-  ASSERT_TRUE(caller.wait_for_text("Do you wish to exit now (Y/N)? ")) << caller.dump();
-  caller.type("Y");
-  ASSERT_EQ(node->wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(exit_and_end_call(*node, caller));
 
   const auto after = read_roster(dir, 0);
   ASSERT_TRUE(after);
@@ -77,9 +94,7 @@
 
   const auto node = start_node(dir, 1, line_type::socket, pilots[0].user);
   terminal& caller = caller_end(*node, line_type::socket);
-  ASSERT_TRUE(caller.wait_for_text("Press any key to continue...")) << caller.dump();
-  caller.type(" ");
-  ASSERT_TRUE(caller.wait_for_text("[E] Exit Void Lancer")) << caller.dump();
+  ASSERT_NO_FATAL_FAILURE(reach_central_command(caller));
 
   ASSERT_TRUE(update_roster_locked(dir, 0, [&](roster_record& r) {
     r.bank_credits += 500.0;
@@ -90,10 +105,7 @@
     r.flight_time = 999;
   }));
 
-  caller.type("E");
-  ASSERT_TRUE(caller.wait_for_text("Do you wish to exit now (Y/N)? ")) << caller.dump();
-  caller.type("Y");
-  ASSERT_EQ(node->wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(exit_and_end_call(*node, caller));
 
   const auto after = read_roster(dir, 0);
   ASSERT_TRUE(after);
@@ -108,5 +120,35 @@
   EXPECT_EQ(after->in_use, 0);
 }
 
+// Money arrives before and after a store in mid-call: each store adds only what is new to it.
+TEST(HeldRecord, ChangeTakenOverByOneStoreIsNotAppliedAgainByTheNext) {
+  game_dir dir;
+  const std::vector<pilot> pilots = make_pilots(1, 0);
+  std::string why;
+  ASSERT_TRUE(seed_world(dir, pilots, why)) << why;
+  const auto seeded = read_roster(dir, 0);
+  ASSERT_TRUE(seeded);
+
+  const auto node = start_node(dir, 1, line_type::socket, pilots[0].user);
+  terminal& caller = caller_end(*node, line_type::socket);
+  ASSERT_NO_FATAL_FAILURE(reach_central_command(caller));
+
+  ASSERT_TRUE(update_roster_locked(dir, 0, [](roster_record& r) { r.bank_credits += 500.0; }));
+  ASSERT_NO_FATAL_FAILURE(store_graphics_choice(caller));
+  const auto between = read_roster(dir, 0);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->graphics_mode, 2) << "the node has stored in mid-call";
+  EXPECT_DOUBLE_EQ(between->bank_credits, seeded->bank_credits + 500.0);
+
+  ASSERT_TRUE(update_roster_locked(dir, 0, [](roster_record& r) { r.bank_credits += 250.0; }));
+  ASSERT_NO_FATAL_FAILURE(exit_and_end_call(*node, caller));
+
+  const auto after = read_roster(dir, 0);
+  ASSERT_TRUE(after);
+  EXPECT_DOUBLE_EQ(after->bank_credits, seeded->bank_credits + 750.0) << "each amount once";
+  EXPECT_EQ(after->graphics_mode, 2);
+  EXPECT_EQ(after->in_use, 0);
+}
+
 }  // namespace
 }  // namespace e2e::multinode
